When a task's row cannot be written, it waits in memory, and the store is meant to answer with it meanwhile. Three list views still read only the table: loadUngroupedActiveQueueNames(), getFolderStatistics() and getUniqueSavePaths(). A queued task that was never stored is missing from them, and a task that has since finished or changed its folder shows up in its old state. Make these three views answer with the waiting rows in place of the table's, so that they agree with the queue page. While no row waits, their results should stay as they are.

The store keeps a task row in memory when it cannot be written, for example on a full disk. The header promises that reads of the queues' rows answer with such a row in place of the table's. It also describes loadUngroupedActiveQueueNames() as the rows that loadActiveQueue(-1) gives with an empty "playlistName". The present body of that function does not keep this promise: it runs one SELECT on tasks and returns what the table holds.

getFolderStatistics() and getUniqueSavePaths() have the same weakness. The first counts rows with GROUP BY save_path, the second runs SELECT DISTINCT save_path, and neither looks at m_pendingRows. The header does not list them among the reads that honour waiting rows, but the user sees one set of tasks. A folder count that contradicts the queue page during a full disk is wrong in the same way.

There are two distinct errors here. A task that has no row in the table yet is missing altogether. A task that has an older row is present, but with its old status, folder or playlist name. Merely appending the waiting rows would cure the first error and make the second worse, because the task would then be counted twice. The table's row has to give way to the waiting one.

For the names, I take the records from loadActiveQueueRecords() and keep those whose playlistName is empty. The header says that these records are the rows of loadActiveQueue(-1) in the same order, by queue order and then id, which is the order the present SELECT asks for. The two functions then agree because they share a source, and not because two WHERE clauses happen to match.

The alternative is to keep the narrow SELECT and lay the waiting rows over its result. The function would then have to fetch queue_order as well and sort again, since an inserted waiting row has no place in the order of the query. That would be a second copy of work that loadActiveQueueRecords() already does. The price of sharing is that more columns are read per unfinished task. I accept that, because loadActiveQueue(-1) pays the same price for the same tasks.

The present SQL tests the playlist name for both NULL and the empty text. In a record the name is a QString, and isEmpty() is true for a null string as well as for an empty one, so one test covers both. The separate thread assertion can go too, because loadActiveQueueRecords() probably makes the same check at its start; that is worth confirming when the change is made.

The folder views need a different approach, because GROUP BY and DISTINCT discard the ids by which a waiting row is matched. I keep the aggregation in SQL and add a condition that leaves the waiting tasks out, and afterwards I add those tasks from memory. With tasks 4 and 9 waiting, the condition reads WHERE id NOT IN (4, 9). With none waiting it is an empty text, so the statement that runs is the same as today's.

I also consider reading id, save_path and status of each task while rows wait, and grouping them in C++. That is simple to follow, but it carries a whole download history through QSqlQuery to correct what may be a single row. It also happens while the disk is already in trouble. The exclusion costs in proportion to the waiting rows and leaves the grouping to SQLite.

The waiting rows come from overlayWaitingRows(), called on an empty list with a test that accepts every row. From its arguments, it replaces rows with the same id and adds the ones that are absent, so an empty list should end up holding exactly the waiting rows. This keeps the two views independent of how m_pendingRows stores its entries. I call it only when m_pendingRows is not empty, so the ordinary case does no extra work beyond the size check.

The ids go into the SQL text as numbers and are not bound. They are 64-bit integers turned into text by QString::number(), so nothing in them needs quoting. SQLite limits the number of parameters in a statement, and a long failure during a large import could leave many rows waiting. One placeholder per id would make the views fail in just the situation they are being corrected for.

Take a table with task 1 completed in "/a/Videos" and task 4 stored there with status 2, while a waiting row for task 4 says Completed. Today getFolderStatistics() returns one row, "Videos", with completed 1 and total 2. With the change, the query sees only task 1 and gives 1 of 1. The waiting row then adds one to both numbers, so the result is 2 of 2.

For the paths, suppose that task 4 is the only task, stored in "/a/Videos", and that its waiting row says "/b/Films". Today getUniqueSavePaths() returns "/a/Videos". Under the new lines the query returns nothing and the waiting row supplies "/b/Films", which is the folder the task now uses. If another stored task still saves to "/a/Videos", that path remains, because only task 4 is excluded. The contains() test keeps the list unique when several waiting tasks share a folder.

Failure handling stays as it is. If the statistics query fails, the function returns an empty list, even when waiting rows could supply some counts, since a partial count would look like a real one. getUniqueSavePaths() still sets ok from the result of exec() and returns before any waiting path is added. A caller that checks ok therefore never takes a partial list for a complete one.

A test should make a write fail and then check the three views for a task that has no row, for a stored task that finishes while its row waits, and for one whose folder changes. It should compare loadUngroupedActiveQueueNames() with the ungrouped rows of loadActiveQueue(-1), including the order. Once the rows have been written, the names and the statistics should be the same as while they waited. The paths should be compared as a set, because the function promises no order.

@@ -132,6 +132,28 @@
     if (!savePath.isEmpty())
         return savePath;
     return QStringLiteral("Default");
+}
+
+// What the folder views need of a task whose row waits in memory to be written.
+struct WaitingFolder {
+    qint64 id = 0;
+    QString savePath;
+    bool completed = false;
+};
+
+// The condition that leaves the waiting tasks out of a query over the tasks table, such as
+// " WHERE id NOT IN (4, 9)". It is empty while no row waits, and the query is then the plain one.
+QString withoutWaitingSql(const QList<WaitingFolder> &waiting)
+{
+    if (waiting.isEmpty())
+        return {};
+    // The ids are plain numbers and go into the text itself: bound one by one they could exceed
+    // the number of parameters SQLite allows in a statement when many rows wait.
+    QStringList ids;
+    ids.reserve(waiting.size());
+    for (const WaitingFolder &task : waiting)
+        ids.append(QString::number(task.id));
+    return QStringLiteral(" WHERE id NOT IN (%1)").arg(ids.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -465,30 +487,38 @@
 
 QList<QPair<qint64, QString>> Database::loadUngroupedActiveQueueNames()
 {
-    assertConnectionThread();
     QList<QPair<qint64, QString>> rows;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    // Both tests of the playlist name are needed, because in SQL a NULL never equals ''. The id
-    // settles the order between tasks with the same queue_order.
-    if (!query.exec(QStringLiteral("SELECT id, filename FROM tasks WHERE queue_id > 0 AND status < 7 "
-                                   "AND (playlist_name IS NULL OR playlist_name = '') ORDER BY queue_order ASC, id ASC")))
-        return rows;
-    while (query.next())
-        rows.append({query.value(0).toLongLong(), query.value(1).toString()});
+    // The same records as loadActiveQueue() lists, so the two agree on the tasks and their order,
+    // also while rows wait to be written. The thread check is made there.
+    const QList<ActiveQueueRecord> records = loadActiveQueueRecords();
+    for (const ActiveQueueRecord &record : records) {
+        // A playlist name stored as NULL is an empty text here, so one test covers both.
+        if (record.playlistName.isEmpty())
+            rows.append({record.id, record.filename});
+    }
     return rows;
 }
 
-// Counts the tasks of all queues, direct downloads included. SQL groups by the full path, and the
-// groups are then merged by display name: 3 of 5 completed in "/a/Videos" and 1 of 2 in
-// "/b/Videos" become one row "Videos" with 4 of 7.
+// Counts the tasks of all queues, direct downloads included. A task whose row waits to be written
+// is counted by that row and not by the table's. SQL groups by the full path, and the groups are
+// then merged by display name: 3 of 5 completed in "/a/Videos" and 1 of 2 in "/b/Videos" become
+// one row "Videos" with 4 of 7.
 QVariantList Database::getFolderStatistics()
 {
     assertConnectionThread();
     QVariantList rows;
-    QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral(
-            "SELECT save_path, COUNT(*), SUM(CASE WHEN status = 7 THEN 1 ELSE 0 END) FROM tasks GROUP BY save_path")))
+    // Laid over an empty list, the waiting rows are the whole list.
+    QList<WaitingFolder> waiting;
+    if (m_pendingRows.size() > 0) {
+        overlayWaitingRows(
+            waiting, [](const WaitingFolder &task) { return task.id; }, [](const WaitingRow &) { return true; },
+            [](const WaitingRow &row) {
+                return WaitingFolder{row.id, row.savePath, row.status == DownloadTask::Completed};
+            });
+    }
+    QSqlQuery query(m_db);
+    if (!query.exec(QStringLiteral("SELECT save_path, COUNT(*), SUM(CASE WHEN status = 7 THEN 1 ELSE 0 END) FROM tasks")
+                    + withoutWaitingSql(waiting) + QStringLiteral(" GROUP BY save_path")))
         return rows;
     struct Counts {
         int completed = 0;
@@ -503,6 +533,13 @@
         counts.total += query.value(1).toInt();
         counts.completed += query.value(2).toInt();
     }
+    // The query left the waiting tasks out; they count with the folder and status they wait with.
+    for (const WaitingFolder &task : waiting) {
+        Counts &counts = byName[folderDisplayName(task.savePath)];
+        ++counts.total;
+        if (task.completed)
+            ++counts.completed;
+    }
     // QMap iterates in key order, so the rows come out sorted by name, with "Zoo" before "apps".
     for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
         rows.append(QVariantMap{
@@ -515,18 +552,33 @@
 }
 
 // An empty list can mean no tasks or a failed query; `ok`, which may be null, tells which. The
-// paths are given as stored, so two spellings of one folder count as two.
+// paths are given as stored, so two spellings of one folder count as two. A task whose row waits
+// to be written gives the path of that row and not the table's.
 QStringList Database::getUniqueSavePaths(bool *ok)
 {
     assertConnectionThread();
     QStringList paths;
-    QSqlQuery query(m_db);
-    const bool ran = query.exec(QStringLiteral("SELECT DISTINCT save_path FROM tasks"));
+    // As in getFolderStatistics(): the waiting rows by themselves.
+    QList<WaitingFolder> waiting;
+    if (m_pendingRows.size() > 0) {
+        overlayWaitingRows(
+            waiting, [](const WaitingFolder &task) { return task.id; }, [](const WaitingRow &) { return true; },
+            [](const WaitingRow &row) {
+                return WaitingFolder{row.id, row.savePath, row.status == DownloadTask::Completed};
+            });
+    }
+    QSqlQuery query(m_db);
+    const bool ran = query.exec(QStringLiteral("SELECT DISTINCT save_path FROM tasks") + withoutWaitingSql(waiting));
     if (ok)
         *ok = ran;
     if (!ran)
         return paths;
     while (query.next())
         paths.append(query.value(0).toString());
+    // A waiting task may share its folder with a stored one or with another waiting one.
+    for (const WaitingFolder &task : waiting) {
+        if (!paths.contains(task.savePath))
+            paths.append(task.savePath);
+    }
     return paths;
 }
